The single-instance tests check where the lock file goes but not where the notice socket goes. Please cover the socket's folder, including when no folder is usable, and pin both files' places in the runtime folder for a name containing a slash.

The loop over the cases compares `LockPath("PlaceMutex")` with an expected value: an empty string when `c.folder` is empty, and `c.folder + "/PlaceMutex.lock"` otherwise. It says nothing about the socket. `SingleInstance` also offers `SocketPath`, and its header promises the same choice of folder for both files, and "" when there is no such folder. If the two functions drifted apart, a first holder and a second one could still agree on a wrong socket place, so a notice that arrives does not prove that the socket is where it belongs.

I extend the loop rather than build a second table, because its cases already set up the environment that decides the folder. In the refused case `SocketPath("PlaceMutex")` must be "" as well. In the other cases I compare only the parent folder of the socket path with `c.folder`. The header does not state the socket's file name, so a check on the full path would rest on a guess. For the cache case, a socket path outside `cache/instances` passes these place checks today and fails with the new one.

The runtime folder deserves its own test, because the loop serves the fallback places. A name with a slash is the useful input there, since the header says that unsafe bytes in the name become '_'. With `XDG_RUNTIME_DIR` set to `/tmp/t`, the name `Slash/Mutex` must give `/tmp/t/Slash_Mutex.lock`, and the socket's parent folder must be `/tmp/t`. If the slash were kept, the lock path would be `/tmp/t/Slash/Mutex.lock`, and the comparison would fail.

Paths alone do not show that `Acquire` uses them, so the new test also takes the instance and looks at the file types: a regular file at the lock path and a socket at the socket path. This relies on `Acquire` binding the socket itself, which is probably so, because the loop's second holder sends its notice before `first` polls. I turn the parent path into a string before comparing, so that a failure prints plain text. No product code has to change.

@@ -133,11 +133,15 @@
         std::string lock = SingleInstance::LockPath("PlaceMutex");
         if (c.folder.empty()) {
             EXPECT_EQ(lock, "");
+            EXPECT_EQ(SingleInstance::SocketPath("PlaceMutex"), "");
             SingleInstance refused("PlaceMutex");
             EXPECT_EQ(refused.Acquire(), SingleInstance::Result::Unavailable);
             continue;
         }
         EXPECT_EQ(lock, c.folder + "/PlaceMutex.lock");
+        // The socket goes to the same folder as the lock.
+        const std::filesystem::path socketPath = SingleInstance::SocketPath("PlaceMutex");
+        EXPECT_EQ(socketPath.parent_path().string(), c.folder);
         // Whichever place is chosen, the folder it made has mode 0700.
         EXPECT_EQ(ModeOf(c.folder), 0700u);
         SingleInstance first("PlaceMutex");
@@ -149,6 +153,23 @@
     }
 }
 
+// A slash in the name becomes '_', so both files lie directly in the runtime folder.
+TEST(SingleInstance, ANameWithASlashKeepsBothFilesInTheRuntimeFolder)
+{
+    testsupport::TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const std::string lock = SingleInstance::LockPath("Slash/Mutex");
+    const std::filesystem::path socketPath = SingleInstance::SocketPath("Slash/Mutex");
+    EXPECT_EQ(lock, dir.File("Slash_Mutex.lock"));
+    EXPECT_EQ(socketPath.parent_path().string(), dir.Path());
+
+    // Acquire makes the files at just these places.
+    SingleInstance first("Slash/Mutex");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+}
+
 TEST(SingleInstance, ALinkOrSomeoneElsesLockIsNeverOurRunningInstance)
 {
     testsupport::TempDir dir;
